The two forms of the TEM kernel each carry their own copy of the same complex arithmetic. The principal square root exists once for the single-wavenumber form and again, laid out differently, inside KernelBlock. The complex quotient exists once as Div and is spelled out twice more in KernelBlock. The two forms have to agree, so a correction to one copy that misses the others would make them drift apart. Both forms should take the root and this quotient from one definition each. Kernel values must stay as they are, and the block loops must remain suitable for vectorising.

The single-wavenumber form gets its complex root from Sqrt, which takes a cplx and branches on the sign of the real part. KernelBlock does not use it. It defines a local lambda, root, which computes the same principal root on separate real and imaginary parts and selects the results with conditional expressions. The quotient has the same problem. Div multiplies by the conjugate of b and by the reciprocal of its squared magnitude, and KernelBlock writes that formula out by hand for num / den in the recursion and again for the top-layer correction, with its own inv each time.

These copies matter because the two forms are meant to be one kernel. The header promises that their reflection coefficients agree within 1e-9, and the kernel test calls Kernel on wavenumbers that it also passes to KernelBlock. At present that agreement rests on somebody noticing that two differently worded roots and three spellings of a quotient are the same mathematics. The sign conventions are the easiest part to get wrong when only one copy is touched.

The block form cannot simply call the cplx versions. Sqrt has an early return, and its arguments and results are std::complex values, while the block work space keeps real and imaginary parts in separate arrays. The sharing therefore has to go the other way: the definitions work on plain doubles with output references, and the cplx functions become thin wrappers around them. KernelBlock already calls vm::SinCos with output references in its loops, so this calling style is familiar there.

For the root I keep the lambda's formulation, because it needs no branch statement. It takes a = sqrt(0.5 * (r + |x|)) as the larger part and b = 0.5 * |y| / a as the smaller one, then assigns them by the sign of x and gives the imaginary part the sign of y. For x >= 0 this is the first branch of the present Sqrt. For x < 0, r - x equals r + |x|, and dividing 0.5 * y by an imaginary part that carries the sign of y gives the same positive real part as 0.5 * |y| / a.

Two inputs make this concrete. For -3 - 4i, r is 5. The present Sqrt takes its second path, gets im = -2 and then re = 0.5 * (-4) / (-2) = 1. The shared version gets a = 2 and b = 1, and since x is negative it returns re = 1 and im = -2. For 3 + 4i both give 2 + 1i. For the quotient, (1 + 2i) / (3 + 4i) has the reciprocal 1/25 and yields 0.44 + 0.08i from Div now, from the inline version now, and from the shared definition.

The edges behave alike as well. With y = -0.0 and a positive x, the present code returns a negative zero for the imaginary part, and copysign does the same. With x and y both zero, the smaller part is 0 / 0 in either formulation, so that input is no better and no worse than before. I add no special case for it, since that would be a change of behaviour in what is meant to be a pure clean-up.

I overload Sqrt and Div instead of inventing new names. The cplx versions take one and two arguments and the versions on parts take four and six, so no call can be ambiguous, and the existing calls that pass cplx values keep compiling as they are. The new definitions sit in the unnamed namespace and are marked inline, so nothing in the header changes. KernelBlock is built with target_clones, and the helpers have to be inlined into each clone for the loops to vectorise. That is probably as safe here as it already is for vm::Exp and vm::SinCos, but the optimised build's vectorisation report is worth a look.

I leave the complex products in KernelBlock written out. They have no named counterpart among the helpers, so a shared product would be a further abstraction and would not remove a second definition of an existing one. The final scaling by k also stays, because it combines the conjugate product with 2 * l * l in one factor and is not a plain quotient.

In the recursion, the order of operations inside the quotient is unchanged: both numerators are formed first and then multiplied by the reciprocal. In the top-layer correction the factor 2 stays in br and bi before the division. I therefore expect the same values, apart from any last-bit difference if the compiler contracts operations differently, which is far inside the 1e-9 agreement.

Sharing does weaken one thing about the comparison between the two forms: a mistake in the common root or quotient would now affect both, and they could still agree. A test should therefore also pin an independent value. A single layer with a different reference half-space suits this, because the kernel then reduces to 2 lam^2 (u_ref - u) / ((lam + u)(lam + u_ref)), which can be computed with std::sqrt on std::complex. Including values of k2 with a negative real part and with either sign of the imaginary part would exercise both selections in the root.

@@ -11,24 +11,36 @@
 
 namespace {
 
-// sqrt(z) with Re >= 0 (the principal branch), exp(-z) and a / b, written out.
+// sqrt(x + iy) with Re >= 0 (the principal branch), its larger part from (|z| + |x|) / 2, and
+// a / b, written out in real and imaginary parts for both forms of the kernel: no branch
+// statements, so that the block form's loops over them vectorise.
+inline void Sqrt(double x, double y, double& re, double& im) {
+  const double r = std::sqrt(x * x + y * y);
+  const double a = std::sqrt(0.5 * (r + std::abs(x)));
+  const double b = 0.5 * std::abs(y) / a;
+  re = x >= 0 ? a : b;
+  im = std::copysign(x >= 0 ? b : a, y);
+}
+inline void Div(double a_re, double a_im, double b_re, double b_im, double& re, double& im) {
+  const double d = 1 / (b_re * b_re + b_im * b_im);
+  re = (a_re * b_re + a_im * b_im) * d;
+  im = (a_im * b_re - a_re * b_im) * d;
+}
+
+// The same two on cplx, and exp(-z).
 cplx Sqrt(cplx z) {
-  const double x = z.real(), y = z.imag(), r = std::sqrt(x * x + y * y);
-  if (x >= 0) {
-    const double re = std::sqrt(0.5 * (r + x));
-    return {re, 0.5 * y / re};
-  }
-  const double im = std::copysign(std::sqrt(0.5 * (r - x)), y);
-  return {0.5 * y / im, im};
+  double re = 0, im = 0;
+  Sqrt(z.real(), z.imag(), re, im);
+  return {re, im};
 }
 cplx ExpMinus(cplx z) {
   const double m = std::exp(-z.real());
   return {m * std::cos(z.imag()), -m * std::sin(z.imag())};
 }
 cplx Div(cplx a, cplx b) {
-  const double d = 1 / (b.real() * b.real() + b.imag() * b.imag());
-  return {(a.real() * b.real() + a.imag() * b.imag()) * d,
-          (a.imag() * b.real() - a.real() * b.imag()) * d};
+  double re = 0, im = 0;
+  Div(a.real(), a.imag(), b.real(), b.imag(), re, im);
+  return {re, im};
 }
 
 }  // namespace
@@ -108,20 +120,12 @@
   const std::size_t layers = w.k2_re.size();
   std::array<double, kBlock> lam2{}, decay{};
   for (std::size_t j = 0; j < kBlock; ++j) lam2[j] = lam[j] * lam[j];
-  // u = sqrt(lam^2 + k^2), the root with Re >= 0: the larger part from (|z| + |x|) / 2.
-  auto root = [](double x, double y, double& u_re, double& u_im) {
-    const double r = std::sqrt(x * x + y * y);
-    const double a = std::sqrt(0.5 * (r + std::abs(x)));
-    const double b = 0.5 * std::abs(y) / a;
-    u_re = x >= 0 ? a : b;
-    u_im = std::copysign(x >= 0 ? b : a, y);
-  };
   std::size_t bottom = layers - 1;
   for (std::size_t n = 0; n < layers; ++n) {
     const double h2 = n + 1 < layers ? 2 * w.thick[n] : 0.0;
     std::array<double, kBlock> arg_re{}, arg_im{};
     for (std::size_t j = 0; j < kBlock; ++j) {
-      root(lam2[j] + w.k2_re[n], w.k2_im[n], w.u_re[n][j], w.u_im[n][j]);
+      Sqrt(lam2[j] + w.k2_re[n], w.k2_im[n], w.u_re[n][j], w.u_im[n][j]);
       const double d = h2 * w.u_re[n][j];
       decay[j] += d;
       arg_re[j] = d < 700.0 ? d : 700.0;
@@ -155,8 +159,8 @@
       const double num_i = pr * ei + pi * (1 + er) - ur * ei + ui * (1 - er);
       const double dr = ur * (1 + er) - ui * ei + pr * (1 - er) + pi * ei;
       const double di = ur * ei + ui * (1 + er) - pr * ei + pi * (1 - er);
-      const double inv = 1 / (dr * dr + di * di);
-      const double qr = (num_r * dr + num_i * di) * inv, qi = (num_i * dr - num_r * di) * inv;
+      double qr = 0, qi = 0;
+      Div(num_r, num_i, dr, di, qr, qi);
       den_re[j] = dr;
       den_im[j] = di;
       up_re[j] = ur * qr - ui * qi;
@@ -168,15 +172,14 @@
   for (std::size_t j = 0; j < kBlock; ++j) {
     const double u1r = w.u_re[0][j], u1i = w.u_im[0][j];
     double ref_r = u1r, ref_i = u1i;
-    if (!w.ref_is_top) root(lam2[j] + w.ref_re, w.ref_im, ref_r, ref_i);
+    if (!w.ref_is_top) Sqrt(lam2[j] + w.ref_re, w.ref_im, ref_r, ref_i);
     double diff_r = ref_r - u1r, diff_i = ref_i - u1i;
     if (bottom > 0) {
       const double ar = u1r - u2_re[j], ai = u1i - u2_im[j];
       const double br = 2 * (ar * w.e_re[0][j] - ai * w.e_im[0][j]);
       const double bi = 2 * (ar * w.e_im[0][j] + ai * w.e_re[0][j]);
-      const double inv = 1 / (den_re[j] * den_re[j] + den_im[j] * den_im[j]);
-      const double cr = (br * den_re[j] + bi * den_im[j]) * inv;
-      const double ci = (bi * den_re[j] - br * den_im[j]) * inv;
+      double cr = 0, ci = 0;
+      Div(br, bi, den_re[j], den_im[j], cr, ci);
       diff_r += u1r * cr - u1i * ci;
       diff_i += u1r * ci + u1i * cr;
     }
